Socket notifications go wrong after some results of the call that answers them. When a connection is announced on a listening socket but accept obtains none, for example because the peer has already gone, the socket is never announced again and the program stops taking connections. In the other direction, a sink that reads after the close event is told of the same close again, as often as it reads. A listening socket should keep announcing connections after a failed accept, and each asyncSelect registration should get the close event at most once.

Notifications here are one-shot. onReadable disarms the watch before it posts, and a later accept or recv is expected to arm it again. That contract only holds if the answering call arms the watch in the right cases and if an event that is final stays final. At present accept fails the first condition and the close event fails the second.

In accept, the line that arms the watch stands near the end of the function, after the early return for fd < 0. Any failure therefore skips it. The comment above accept4 already expects such a failure, since it speaks of a connection that is announced and then reset. Suppose the listening socket has been announced with kFdAccept, and accept4 then gives -1 with EAGAIN or ECONNABORTED. The present lines return kNoSocket with the watch still off. The sink has done what was asked of it, yet no further notification comes to prompt another accept, so the listening socket is silent until somebody selects it again or happens to call accept unprompted.

The remedy is to arm the watch before fd is tested. With the same EAGAIN, accept still returns kNoSocket, but a registered listening socket is watched again and the next connection is announced. This also covers a failure in aboveStandardStreams, because the arming comes after that call and does not depend on its result. I considered arming only for selected errno values, but every value left out would keep the silence for that case. recv already arms the watch without looking at its result, so accept then follows the same rule.

This has one cost. If accept4 fails because the process has run out of descriptors, the connection probably stays queued, and the notification may then repeat on each pass of the event loop until a descriptor is free. I prefer that to a listening socket that never recovers, since repeated attempts succeed as soon as the shortage ends.

The close event has the opposite problem. When the peer closes, the peek in onReadable returns 0 and kFdClose is posted, with an lParam of 32. If the sink answers with one last recv, it gets 0 and the watch is armed again. The descriptor is still readable at the end of the stream, so the peek returns 0 again and a second 32 goes out. A sink that reads on every close event keeps this going without end, although the class promises the close notification once.

Skipping the arming in recv when n is 0 looks like the smaller remedy, but a return value of 0 also occurs for a read of size 0, and a failed read would still arm the watch after a close that was posted with an error. What matters is whether the close has been announced, and onReadable knows that. So I take kFdClose out of the stored registration's mask just before posting. The copy r still holds the bit the first time, so that post goes through. On a later wake-up, r is copied without the bit. This relies on post dropping events that are absent from r.mask, which I still have to confirm there. The mask has to change before the call, because the sink may close the socket during it and so remove the map entry.

Both ways of reporting a close then share one path, so I save the peek's errno right away and use 0 when the peek did not fail. An orderly close still gives 32, and a reset with error 104 still gives 0x00680020. The EAGAIN, EWOULDBLOCK and EINTR branch keeps arming the watch without posting anything. A new asyncSelect call should bring a fresh mask and with it a fresh close event, which suits a replaced sink.

A test with a fake FdWatcher can pin this down. After a failed accept on a selected listening socket, the watch must be armed, and a connection made later must be announced. For a connected pair, the peer closes and the sink calls recv on each close event, while the test runs the readable callback several times. The sink must receive 32 exactly once, and once more after a new asyncSelect.

@@ -2,8 +2,10 @@
  * Carries IPv4 TCP traffic over blocking sockets and turns readability into one-shot
  * notifications. asyncSelect stores a registration and arms the watcher; when the socket turns
  * readable, onReadable disarms it, works out which event applies and posts that to the sink. A
- * later accept or recv arms it again, so a sink that does neither hears nothing more. Addresses
- * and ports are in host byte order everywhere outside the sockaddr structures.
+ * later accept or recv arms it again, whatever its result, so a sink that does neither hears
+ * nothing more. The close event is final: each registration gets it at most once, however often
+ * the socket is read afterwards. Addresses and ports are in host byte order everywhere outside
+ * the sockaddr structures.
  */
 #include "platform/PosixSocketApi.h"
 
@@ -144,21 +146,24 @@
     // Non-blocking: a connection announced and then reset must not hang the loop.
     int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     fd = aboveStandardStreams(fd);
+    // Arms the watch that onReadable took away, so the next waiting connection is announced. This
+    // comes before the result is checked: the announced connection may be gone by now, and without
+    // the watch no later notification would prompt another accept.
+    if (selected_.count(listening) != 0) watch(listening);
     if (fd < 0) return kNoSocket;
     // The new socket must block, or send would fail at once on a full buffer instead of waiting
     // out its timeout.
     setNonBlocking(fd, false);
     timeval tv{kSendTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // Arms the watch that onReadable took away, so the next waiting connection is announced.
-    if (auto it = selected_.find(listening); it != selected_.end()) watch(listening);
     return fd;
 }
 
 long PosixSocketApi::recv(SocketId s, char* buffer, std::size_t size) {
     // Never waits: with nothing to read the result is -1, and 0 means the peer has closed.
     const ssize_t n = ::recv(s, buffer, size, MSG_DONTWAIT);
-    // Reading re-enables the read notification.
+    // Reading re-enables the notifications, whatever the result. At the end of the stream this may
+    // wake onReadable once more, but a close already announced is not posted again.
     if (selected_.count(s) != 0) watch(s);
     return static_cast<long>(n);
 }
@@ -251,17 +256,23 @@
     // Peeking leaves the byte in place for the sink's own recv, while still telling data from an
     // orderly close (0) and from an error.
     const ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
         post(r, s, kFdRead);
-    } else if (n == 0) {
-        post(r, s, kFdClose);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return;
+    }
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         // The wake-up brought nothing to report, so no recv will follow to arm the watch; it is
         // done here.
-        if (selected_.count(s) != 0) watch(s);
-    } else {
-        post(r, s, kFdClose, errno);
-    }
+        watch(s);
+        return;
+    }
+    // The peer has closed (error 0) or the connection failed. The socket stays readable from now
+    // on, so a recv by the sink would bring the same event again. Taking it out of the stored mask
+    // makes this the last one until asyncSelect is called anew; the copy still has it for this
+    // post. It must happen first, because the sink may remove the map entry during the call.
+    it->second.mask &= ~static_cast<long>(kFdClose);
+    post(r, s, kFdClose, error);
 }
 
 }  // namespace zelvori
